The shared list in the list tests is vertical, so their taps, drags and flicks run along one axis. Horizontal lists are a supported direction, yet no test moves one with a finger, and a wrong sign or axis there would go unnoticed. Please cover a horizontal list of the same proportions: where its items start, which items can be tapped before and after scrolling, dragging, flicking, and springing back from both ends. Also check, in both directions, that a finger travelling across the list still counts as a tap. The existing vertical checks must all stay.

The fixture's `SetUp` builds one list: 100 x 100 at (100, 100), with five rows of 100 x 40. It never calls `setDirection`, so the list keeps its default, which the header gives as `Vertical`. Each test that relies on this list therefore works along y, and the spring-back table in `ContentPulledPastAnEndSpringsBack` contains only a pull down and a push up.

That matters because the two directions are not simple copies of each other. Coordinates run upwards, so a vertical list puts its first row at the highest y and its inner container at (0, -100) at offset 0. A horizontal list starts at the left, where x is smallest. Its offset has to grow when the finger moves left, whereas the vertical offset grows when the finger moves up. Somewhere in the list there is probably a branch on direction with a change of sign, and that is exactly the kind of code that can be right for one axis and wrong for the other.

The first thing I need is a way to get a horizontal list without a second fixture full of copied set-up. I move the construction out of `SetUp` into a helper, `useList`, which takes a direction, and `SetUp` calls it with `Vertical`. Existing tests then begin with the same list, rows and names as before. The one new call on the list itself on that path is `setDirection` with the value the list already has.

A parameterised suite running every test in both directions would be the obvious alternative. I decide against it because the expectations are written as concrete screen points and item names. They would all have to go through a mapping function, and a mistake in that mapping could hide the very sign error I want to catch. Separate horizontal tests with their own literal coordinates are easier to check by hand.

`useList` also has to be callable in the middle of a test, since some cases switch direction inside a loop. It takes the previous list out of the scene first, so the old list cannot catch touches meant for the new one, and it clears the recorder, so events from an earlier case do not leak into the next. The recorder itself stays a member of the fixture, which keeps the address that the listeners hold valid.

For the horizontal list I use five columns of 40 x 100. The content is then 200 wide, and the largest offset is 200 - 100 = 100, the same as for the rows. Naming the columns `col0` to `col4` makes a failure message show at once which kind of list it came from. With equal proportions, a vertical gesture at height y corresponds to a horizontal one at x = 300 - y, so the thresholds and tolerances of the vertical tests carry over unchanged.

The layout test pins the starting state. Column 0 sits at (0, 0) and column 4 at (160, 0) inside the container. I also check positions in world space: at offset 0 the first column's corner is at (100, 100), the list's own corner, and at offset 100 the last column's corner is at (160, 100), so its right edge meets the list's right edge at 200. World positions say what the user sees and do not depend on how the inner container is anchored.

The tap test follows from that geometry. A tap at (120, 150) lands on column 0 and should give began, ended and click. Column 3 spans x 220 to 260, right of the list, so a tap at (240, 150) must be silent. After a jump to offset 100, column 1 lies at 40 to 80, left of the list, and must be silent too, while (180, 150) now hits column 4. This tests clipping on both sides.

Travel across the list deserves its own case, and in both directions. `kDragThreshold` is documented as points along the list, so a long sideways movement must not start a scroll. I take 60 points, six times the threshold of 10, from (120, 180) to (180, 180) on the rows and from (120, 120) to (120, 180) on the columns. Both gestures stay inside the first item, so the release must click it and the offset must remain 0. An implementation that measured the full distance, or the wrong axis, would cancel the item instead.

For dragging I mirror the vertical gesture: 185 to 125 in six moves of 10 points. The first move is exactly 10, which does not exceed the threshold, so column 2 still hears it as moved. The second reaches 20 and the list takes the touch over. The expected record is therefore began, moved, canceled for `col2`. The held offset must lie between 30 and 60, and after a rest and a release it must not change.

The flick goes from 190 to 130 in three moves. I expect the offset to be larger five frames after the release than at the release, and the list to be still scrolling. After five more seconds it must be at rest between 0 and the maximum, with no click recorded. I do not assert an exact resting place, because that would tie the test to the deceleration curve, which is a matter of tuning.

Springing back already has a table, so the horizontal cases belong there as two more rows plus a direction column. Take the pull from (120, 150) to (190, 150) at offset 0. On the vertical list of today it would be 70 points across the rows and 0 along them, so the offset would stay at 0 and the check for a value below 0 or above 100 would fail. On a horizontal list the same gesture takes the offset below 0, by less than the 60 that the existing bound allows, and after the release it returns to 0.

The second new row pushes from (190, 150) to (110, 150) at offset 100 and must settle back at 100. Each row now asks for its own list, so the comment saying that the rows share one list would be wrong and has to change. The jump to the starting offset stays, because a fresh list begins at 0 and the rows for the far end need 100. The description at the top of the test source also needs a few words saying that the common list can be horizontal.

All the new expectations rest on the documented contract of `ListView` or on mirrored numbers from the vertical checks, so they should hold for the engine as it is. None of the vertical assertions is weakened.

@@ -5,7 +5,8 @@
  * depends on movement over time. Recorder turns widget callbacks into text, and RecordingRenderer
  * holds the quads of the latest frame, so a look must be drawn before it is read. Loops that tap
  * fresh widgets take them out of the shared scene before the next case, or leftovers would catch
- * its touches. ListViewTest gives the list tests one common list.
+ * its touches. ListViewTest gives the list tests one common list, vertical unless a test asks for
+ * the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -702,19 +703,31 @@
 
 class ListViewTest : public widget_testing::UiFixture {
 protected:
-    // A 100 x 100 list at (100, 100) with five touchable 100 x 40 rows: content 200 tall.
     void SetUp() override {
         // The base set-up has to run first: it starts the stage and provides the scene the list is
-        // added to at the end.
+        // added to.
         UiFixture::SetUp();
+        useList(ListView::Direction::Vertical);
+    }
+    // Puts a fresh 100 x 100 list at (100, 100) in the place of the one before and empties the
+    // record. It holds five touchable items: 100 x 40 rows named row0 to row4, content 200 tall, or
+    // 40 x 100 columns named col0 to col4, content 200 wide.
+    void useList(ListView::Direction dir) {
+        if (list) {
+            list->removeFromParent();
+        }
+        rec.events.clear();
+        const bool vertical = dir == ListView::Direction::Vertical;
         list = ListView::create();
         list->setContentSize({100, 100});
         list->setPosition(Vec2(100, 100));
+        list->setDirection(dir);
         for (int i = 0; i < 5; ++i) {
-            auto row = makePanel("row" + std::to_string(i), {100, 40}, {0, 0});
-            row->setTouchEnabled(true);
-            rec.attach(*row);
-            list->pushBackCustomItem(row);
+            auto item = makePanel((vertical ? "row" : "col") + std::to_string(i),
+                                  vertical ? Size(100, 40) : Size(40, 100), {0, 0});
+            item->setTouchEnabled(true);
+            rec.attach(*item);
+            list->pushBackCustomItem(item);
         }
         scene->addChild(list);
     }
@@ -731,6 +744,18 @@
     EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(0, 0));
     // The inner container shows the top rows first.
     EXPECT_EQ(list->getInnerContainer()->getPosition(), Vec2(0, -100));
+}
+
+TEST_F(ListViewTest, HorizontalItemsRunFromTheLeft) {
+    useList(ListView::Direction::Horizontal);
+    EXPECT_EQ(list->getMaxScrollOffset(), 100);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(160, 0));
+    // On screen the first column starts at the list's own corner. Scrolled to the end, the last
+    // one starts at 100 + 160 - 100 = 160 and so reaches the right edge at 200.
+    EXPECT_EQ(list->getItem(0)->convertToWorldSpace({0, 0}), Vec2(100, 100));
+    list->jumpToOffset(100);
+    EXPECT_EQ(list->getItem(4)->convertToWorldSpace({0, 0}), Vec2(160, 100));
 }
 
 TEST_F(ListViewTest, ATapClicksTheItem) {
@@ -745,6 +770,28 @@
     EXPECT_EQ(list->getScrollOffset(), 0);
 }
 
+TEST_F(ListViewTest, TravelAcrossTheListIsStillATap) {
+    struct Case {
+        ListView::Direction dir;
+        Vec2 from, to;
+        const char* want;
+    };
+    // 60 points are far more than the drag threshold, but none of them runs along the list, and
+    // the finger stays on the first item all the way.
+    const Case cases[] = {
+        {ListView::Direction::Vertical, {120, 180}, {180, 180}, "row0:click"},
+        {ListView::Direction::Horizontal, {120, 120}, {120, 180}, "col0:click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        useList(c.dir);
+        drag(c.from, c.to, 6);
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.back(), c.want);
+        EXPECT_EQ(list->getScrollOffset(), 0);
+    }
+}
+
 TEST_F(ListViewTest, RowsScrolledOutOfViewCannotBeTouched) {
     // Row 3 lies below the list (y 60..100 on screen) until scrolled into view.
     tap({150, 80});
@@ -754,6 +801,23 @@
     // tap at 80 was below the list's lower edge at 100.
     tap({150, 110});
     EXPECT_EQ(rec.events.back(), "row4:click");
+}
+
+TEST_F(ListViewTest, ColumnsAreTouchableOnlyInView) {
+    useList(ListView::Direction::Horizontal);
+    tap({120, 150});  // column 0 spans x 100..140 on screen
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"col0:began", "col0:ended", "col0:click"}));
+    rec.events.clear();
+    // Column 3 spans x 220..260, to the right of the list.
+    tap({240, 150});
+    EXPECT_TRUE(rec.events.empty());
+    list->jumpToOffset(100);
+    // Now column 1 spans x 40..80, to the left of the list, and column 4 spans 160..200.
+    tap({60, 150});
+    EXPECT_TRUE(rec.events.empty());
+    tap({180, 150});
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "col4:click");
 }
 
 TEST_F(ListViewTest, ADragScrollsAndDoesNotClick) {
@@ -778,6 +842,24 @@
     EXPECT_EQ(rec.events.size(), 3u);
 }
 
+TEST_F(ListViewTest, AHorizontalDragScrollsAndDoesNotClick) {
+    useList(ListView::Direction::Horizontal);
+    // Moving left raises the offset, as moving up does in a vertical list.
+    drag({185, 150}, {125, 150}, 6, false);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"col2:began", "col2:moved", "col2:canceled"}));
+    const float held = list->getScrollOffset();
+    EXPECT_GE(held, 60 - 3 * ListView::kDragThreshold);
+    EXPECT_LE(held, 60);
+    frames(20);  // held still: no throw
+    stage().events().queueTouch(TouchPhase::Ended, 1, {125, 150});
+    frames(1);
+    EXPECT_FALSE(list->isDragging());
+    advance(1.0);
+    EXPECT_EQ(list->getScrollOffset(), held);
+    EXPECT_EQ(rec.events.size(), 3u);
+}
+
 TEST_F(ListViewTest, AFlickGlidesOnAndSettles) {
     drag({150, 110}, {150, 170}, 3);  // 60 points in three frames: a quick flick
     const float atRelease = list->getScrollOffset();
@@ -796,20 +878,42 @@
     }
 }
 
+TEST_F(ListViewTest, AHorizontalFlickGlidesOnAndSettles) {
+    useList(ListView::Direction::Horizontal);
+    drag({190, 150}, {130, 150}, 3);
+    const float atRelease = list->getScrollOffset();
+    frames(5);
+    EXPECT_GT(list->getScrollOffset(), atRelease);
+    EXPECT_TRUE(list->isScrolling());
+    advance(5.0);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_GE(list->getScrollOffset(), 0);
+    EXPECT_LE(list->getScrollOffset(), list->getMaxScrollOffset());
+    for (const auto& e : rec.events) {
+        EXPECT_EQ(e.find("click"), std::string::npos) << e;
+    }
+}
+
 TEST_F(ListViewTest, ContentPulledPastAnEndSpringsBack) {
+    using Direction = ListView::Direction;
     struct Case {
         const char* what;
+        Direction dir;
         float startOffset;
         Vec2 from, to;
         float want;
     };
-    // A downward pull at offset 0 makes the offset negative, and an upward push at 100 takes it
-    // beyond the maximum. The rows share one list, so each begins with a jump to its own end.
+    // A pull down or to the right at offset 0 makes the offset negative, and a push up or to the
+    // left at 100 takes it beyond the maximum. Each case gets a fresh list, which starts at 0, and
+    // jumps to its own end first.
     const Case cases[] = {
-        {"pulled down past the top", 0, {150, 180}, {150, 110}, 0},
-        {"pushed up past the bottom", 100, {150, 110}, {150, 190}, 100},
+        {"pulled down past the top", Direction::Vertical, 0, {150, 180}, {150, 110}, 0},
+        {"pushed up past the bottom", Direction::Vertical, 100, {150, 110}, {150, 190}, 100},
+        {"pulled right past the left", Direction::Horizontal, 0, {120, 150}, {190, 150}, 0},
+        {"pushed left past the right", Direction::Horizontal, 100, {190, 150}, {110, 150}, 100},
     };
     for (const Case& c : cases) {
+        useList(c.dir);
         list->jumpToOffset(c.startOffset);
         drag(c.from, c.to, 10, false);
         frames(10);  // held still: no throw
